The folder remembered between dialogs belongs to save dialogs alone, and the page has no say in it. An open dialog cannot start where the user last worked, and the folder of an opened file is not remembered for the next save. A one-off export cannot avoid moving the remembered folder either.

Let the page pass an optional boolean `lastFolder` to `dialog:open` and `dialog:save`. When true, the dialog starts in the remembered folder unless the page names one, and updates it when answered. When false, it does neither. Calls without the argument must behave as they do today.

The remembered folder in `pick` is tied to one condition, `save`, and that condition appears twice. Before the dialog opens, the block under `if (save)` puts `lastSaveFolder_` in front of a default path that has no parent. When the dialog is answered, the callback stores a new folder only under `if (save && path)`. An open dialog therefore neither reads nor writes the folder, and a save dialog does both whenever its default path has no parent and the user does not cancel.

Both halves of that are awkward for the page. A user who opens a file from a folder far from home and then saves a copy gets a save dialog that knows nothing of that folder. In the other direction, a single export to a removable drive moves the remembered folder there, and the next save with a bare file name starts on the drive.

The information needed is already in `pick`, so what is missing is a way for the page to say whether a given dialog takes part. I want one boolean argument, `lastFolder`, read with `arg_bool` like `directory` and `multiple`. Its fallback is the `save` flag itself. This makes a save dialog follow the folder when the argument is missing and an open dialog ignore it, which is exactly what the two `save` conditions do now.

I considered two arguments, one for starting in the folder and one for updating it. That gives four combinations, and the mixed ones are hard to explain: a dialog that starts in the folder but does not update it would send the user back to the old place after a deliberate move. One switch that covers both sides is easier to describe and to test.

I also considered making every open dialog follow the folder without asking. That would change the `defaultPath` the host receives for calls that pass nothing new, and the page may rely on the toolkit's own starting place for some of them. Leaving the choice to the page keeps those calls as they are.

The existing rule for the start path is worth keeping unchanged, only moved into a small function so that it no longer depends on `save`. With "/home/u/maps" remembered and `defaultPath` "a.txt", a save dialog gets "/home/u/maps/a.txt" under the present lines. It gets the same under the new ones, because `lastFolder` falls back to true there. A save call with `lastFolder` false passes "a.txt" to the host untouched.

For an open dialog the difference shows. With the same folder remembered and no `defaultPath`, the present lines hand the host an empty optional, since the block is skipped. With `lastFolder` true, the new lines hand it "/home/u/maps/", the folder joined with an empty name. The existing comment already relies on a save dialog opening that folder. The hosts probably treat it the same way for an open dialog, but that still has to be checked in the real window.

A default path that names its own folder must still win. If the page asks for "/srv/share/b.txt", `has_parent_path` is true and the path goes through as given, whatever `lastFolder` says. While nothing has been remembered, the function also returns the page's value as it is, including an empty optional, so the host still sees the difference between no default path and an empty one.

Updating the folder needs one new distinction. The callback takes `parent_path` of the answer, which is right for a file. An open dialog can also pick a folder, and there the parent would be one level too high: picking "/home/u/maps" would store "/home/u", and the next dialog would start beside the folder the user chose. So when the request is for a directory, the answer itself is stored. `request.directory` is already false for save dialogs, so saving keeps the `parent_path` rule.

The callback runs after `request` has been moved into `pick_path`, so it cannot read the directory flag from there. I copy that flag and the new switch into two local booleans before the call and capture them by value. The lock stays as it is on both sides: each access to `lastSaveFolder_` happens under `saveFolderMutex_`, and neither lock is held while the host is called or the reply is resolved.

Cancelling needs no new handling. The callback still checks `path` before it stores anything, so a cancelled dialog leaves the folder alone and resolves with null. This now holds for an open dialog that follows the folder as well.

A wrong type for `lastFolder` should be refused like any other bad argument. I put its error last in the list that is checked in order, so a call with an earlier mistake still gets the same text as now. The `multiple` refusal comes after the whole list, so a call with both a malformed `lastFolder` and `multiple` set to true hears about `lastFolder` first. The result has to stay a plain `auto` variable, because the loop's braced list needs the same pointer type from each entry.

The member keeps the name `lastSaveFolder_`, although an open dialog can now set it too. It is declared in the class, and renaming it would spread the work beyond this function for no gain in behaviour. The comments here should therefore say clearly that the folder is shared, and the comment above `pick` is a good place to state the argument's two defaults.

Tests should pin down both directions. An open with `lastFolder` true answered with "/home/u/maps/a.txt", followed by a save of "b.txt", should request "/home/u/maps/b.txt". A folder pick of "/home/u/maps" should lead to the same request, which guards against storing the parent. A save with `lastFolder` false should send its bare name unchanged and leave the folder as it was for the next save, and an open without the argument should neither read nor move it. A non-boolean `lastFolder` should be rejected before any dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's calls by name. A call must come from the host's own page and be granted to
  * its window label before it reaches the built-in commands, and these are tried before the
- * dispatcher, so they win when a name is known to both. The event listeners and the last save
- * folder each have their own mutex. A file dialog answers through a copy of the reply, after
- * handle has returned.
+ * dispatcher, so they win when a name is known to both. The event listeners and the remembered
+ * dialog folder each have their own mutex. The page chooses with `lastFolder` whether a dialog
+ * follows that folder; save dialogs do by default and open dialogs do not. A file dialog answers
+ * through a copy of the reply, after handle has returned.
  */
 #include "shell/router.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+// The default path of a dialog that follows the remembered folder. A path that names its own folder
+// wins, and with nothing remembered yet the page's value goes through as it is, none included.
+std::optional<std::string> start_path(const std::optional<std::string>& asked, const std::string& remembered) {
+    std::filesystem::path named(asked.value_or(""));
+    if (remembered.empty() || named.has_parent_path()) return asked;
+    // With "/home/u/maps" remembered, "a.txt" becomes "/home/u/maps/a.txt". With no name at all the
+    // result is the folder itself, which the dialog then opens.
+    return (std::filesystem::path(remembered) / named).string();
+}
+
+// The folder to remember after an answer. A picked folder is kept itself: its parent would start the
+// next dialog one level above the place the user chose.
+std::string folder_to_remember(const std::string& picked, bool directory) {
+    if (directory) return picked;
+    return std::filesystem::path(picked).parent_path().string();
+}
+
 // Missing or null filters give an empty list, while one malformed entry fails the whole call.
 Result<std::vector<FileFilter>> read_filters(const Call& call) {
     std::vector<FileFilter> out;
@@ -70,6 +88,11 @@
 
 }  // namespace
 
+// Both dialogs share one remembered folder, and `lastFolder` says whether this one takes part:
+//   true   it starts in the remembered folder unless `defaultPath` names another, and its answer
+//          becomes the folder for the next dialog that takes part;
+//   false  it starts where `defaultPath` says, and the remembered folder stays as it was.
+// Without the argument a save dialog takes part and an open dialog does not.
 void Router::pick(Call& call, bool save) {
     DialogRequest request;
     request.save = save;
@@ -78,11 +101,12 @@
     auto directory = arg_bool(call, "directory", false);
     auto multiple = arg_bool(call, "multiple", false);
     auto filters = read_filters(call);
+    auto lastFolder = arg_bool(call, "lastFolder", save);
     // Every argument is read before any is judged; the first error in this order is the one the
     // page gets.
     for (const std::string* error : {title ? nullptr : &title.error(), defaultPath ? nullptr : &defaultPath.error(),
                                      directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error(),
-                                     filters ? nullptr : &filters.error()})
+                                     filters ? nullptr : &filters.error(), lastFolder ? nullptr : &lastFolder.error()})
         if (error) return call.reply.reject(*error);
     // The page picks one file or one folder at a time.
     if (*multiple) return call.reply.reject("invalid args `multiple` for command `" + call.name + "`: not supported");
@@ -90,22 +114,21 @@
     request.defaultPath = *defaultPath;
     request.directory = !save && *directory;
     request.filters = std::move(*filters);
-    if (save) {
+    // Copied out for the callback, which runs when the request has already been moved to the host.
+    const bool follow = *lastFolder;
+    const bool folder = request.directory;
+    if (follow) {
         std::lock_guard lock(saveFolderMutex_);
-        std::filesystem::path named(request.defaultPath.value_or(""));
-        // With "/home/u/maps" remembered, "a.txt" becomes "/home/u/maps/a.txt". With no name at
-        // all the result is the folder itself, which the dialog then opens.
-        if (!named.has_parent_path() && !lastSaveFolder_.empty())
-            request.defaultPath = (std::filesystem::path(lastSaveFolder_) / named).string();
+        request.defaultPath = start_path(request.defaultPath, lastSaveFolder_);
     }
     // The callback keeps this router's address, so the router has to live until the dialog is
     // answered.
-    host_.pick_path(std::move(request), [this, save, reply = call.reply](std::optional<std::string> path) {
+    host_.pick_path(std::move(request), [this, follow, folder, reply = call.reply](std::optional<std::string> path) {
         // A cancelled dialog leaves the remembered folder as it was and resolves with null, which
         // is not an error.
-        if (save && path) {
+        if (follow && path) {
             std::lock_guard lock(saveFolderMutex_);
-            lastSaveFolder_ = std::filesystem::path(*path).parent_path().string();
+            lastSaveFolder_ = folder_to_remember(*path, folder);
         }
         reply.resolve(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
     });
